Opening a weapon, armor or attack record and storing it without touching anything must leave its bytes as they were. The codec tests check this for picked values only: seven colour bytes, for example, stand in for the whole range. A codec that damages some other value would pass and quietly change the user's game data.

Please extend the tests so that graphic bytes that have a row, colour bytes and permission words are tried over their full range. Untouched attack records should also be covered for a wide spread of values, including effect types and targets that the dialog has no choice for.

The promise these codecs make to the editors is that a value the user leaves alone goes back to the image unchanged. The comment in the colour loop says so directly: the column must keep enough to restore the exact byte, or storing an unedited record would alter its colour. That loop tries seven bytes, namely 0x00, 0x05, 0x1F, 0x30, 0x3F, 0x40 and 0xFF. They sit near the edges of 0x20 to 0x2F and at the ends of the byte, so a fault that affects only 0x15 or 0x60 gets through.

A colour byte has 256 values, so there is no reason to pick a few. The loop can run from 0 to 255 with the same body. Byte 0x15 then gives column -11 and must come back as 0x15, and 0x60 gives column 0x40 and must come back as 0x60. The present list tries neither byte. The codec header promises that any value is kept so that it stores back as it came, so the wider range asks for nothing new. The comment above the loop speaks of bytes outside 0x20..0x2F, so it has to change along with the range.

Graphic bytes need a different statement, because most of them have no row: GraphicRow returns -1, and the editor then keeps the byte. What must hold is that a byte with a row comes back from that row. A sweep that only skips the negative rows has a trap, though: if GraphicRow returned -1 for everything, the sweep would pass without checking anything. I therefore count the bytes that have a row. With kMaxWeaponGraphics labels, which is 32, these are byte 0 and the 32 steps from 0x80 to 0xFC, so the count must be 33.

The permission word is only 16 bits wide, so all 65536 words can be tried as well. The natural expression is PermissionWord(word, EquipClasses(word)), which must equal word. For 0x5A3C, the low 12 bits 0xA3C give the class set 0xC3A, and storing that set over the loaded word must give 0x5A3C again, with the upper 5 intact. This ties the two functions together for any mix of classes and upper bits, while the two neighbouring checks on 0xFFFF and 0xF000 look at EquipClasses alone. I use ASSERT_EQ there, because a broken bit order would otherwise print thousands of failures that all say the same thing.

The attack record cannot be swept completely, since its five used bytes have far too many combinations. Its rules branch on the type and the target, so I vary those two over the values that matter and run the remaining bytes through 0 to 255. Types 1 and 3 are damage and ailments, and 0, 2, 4 and 0xFF belong to neither radio. Targets 1 and 2 are the known ones, and 0, 3 and 0xFF have to survive because the user did not click the box.

The controls must be filled the way the dialog probably fills them: accuracy through AccuracyText, damage as decimal text, and each radio or box checked only when its byte matches. When neither radio applies, I leave the damage text empty and the ailments at 0. If StoreAttack wrongly wrote byte 1 in that case, the result would then differ from the loaded byte instead of matching it by luck. With value 0x2A, target 3 and type 4, the record is 0x2A, 0xD5, 0x2A, 3, 4, 0xD5, 9, 9, and it must come back exactly so.

Using value for the accuracy and 255 - value for byte 1 also keeps those two bytes different in every record, so swapping them shows up. The last three bytes are never zero all together, which means that clearing them is caught too.

I considered adding more rows to the attack case table instead. That table suits edits with a particular outcome, where each row deserves a name. An untouched record has one expectation for all inputs, so a separate test with loops states the rule better. The expectations follow from what the codec headers state, so I expect the codecs to satisfy them as they are.

@@ -71,6 +71,18 @@
     EXPECT_EQ(GraphicRow(0xFC, 40), 32);
     // 0x80 + 4 * 31 is 0xFC; one row more would need 0x100.
     EXPECT_EQ(GraphicByte(32), 0xFC);
+    // Any byte that has a row comes back from it. The count keeps the loop from passing with no
+    // rows at all: byte 0 and the 32 steps from 0x80 to 0xFC.
+    int shown = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int row = GraphicRow(byte, kMaxWeaponGraphics);
+        if (row < 0)
+            continue;
+        ++shown;
+        EXPECT_EQ(GraphicByte(row), byte);
+    }
+    EXPECT_EQ(shown, 33);
 }
 
 TEST(EquipmentCodec, ColourColumnAndPreviewPalette)
@@ -82,8 +94,8 @@
     const PreviewPalette p = WeaponPreviewPalette(10);
     EXPECT_EQ((std::array<int, 4>{p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3]}),
               (std::array<int, 4>{0x0F, 0x2A, 0x1A, 0x0A}));
-    // a byte outside 0x20..0x2F round-trips, and its palette stays inside the NES colours
-    for (int byte : {0x00, 0x05, 0x1F, 0x30, 0x3F, 0x40, 0xFF}) {
+    // every byte round-trips, also outside 0x20..0x2F, and its palette stays inside the NES colours
+    for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // The column must keep enough to restore the exact byte, or storing an unedited record
         // would alter its colour.
@@ -123,6 +135,11 @@
     // alone.
     EXPECT_EQ(EquipClasses(0xFFFF), 0);
     EXPECT_EQ(EquipClasses(0xF000), 0x0FFF);
+    // Stored with the classes it shows, every word comes back, upper bits included.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(PermissionWord(word, EquipClasses(word)), word) << "word " << value;
+    }
 }
 
 // Characters that are no digits of the base are skipped and the rest is clamped to the field.
@@ -206,6 +223,36 @@
         Rec rec = c.loaded;
         StoreAttack(rec.data(), c.controls);
         EXPECT_EQ(rec, c.stored);
+    }
+}
+
+// A record stored with the controls as it shows in them comes back as loaded, also with a type or
+// target that no control stands for. With neither radio set, the damage text and the ailments stay
+// empty, so that a byte 1 written by mistake is noticed.
+TEST(AttackCodec, UntouchedRecords)
+{
+    using Rec = std::array<std::uint8_t, 8>;
+    for (const std::uint8_t type : std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 0xFF}) {
+        for (const std::uint8_t target : std::array<std::uint8_t, 5>{0, 1, 2, 3, 0xFF}) {
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                const auto other = static_cast<std::uint8_t>(255 - value);
+                const Rec loaded = {byte, other, byte, target, type, other, 9, 9};
+                AttackControls controls;
+                controls.accuracy = AccuracyText(byte);
+                controls.elements = byte;
+                controls.damageChecked = type == kEffectDamage;
+                controls.ailmentChecked = type == kEffectAilment;
+                controls.partyChecked = target == kTargetParty;
+                if (controls.damageChecked)
+                    controls.damage = std::to_string(other);
+                if (controls.ailmentChecked)
+                    controls.ailments = other;
+                Rec rec = loaded;
+                StoreAttack(rec.data(), controls);
+                ASSERT_EQ(rec, loaded);
+            }
+        }
     }
 }
 
